Several tests of the calculation steps can pass without proving what they are there to prove. A grid value produced by two steps goes unnoticed, as does a step of the same quantity following the one that carries the grid value. The special cases and the advice test pass when no rows were computed. With a single thickness selected, the chart test checks that one thickness comes back, but not which. The formula re-evaluation passes when no formula has numbers put in. These tests should fail in those situations, and the program's results must stay as they are.

The weakness here is in the tests' own logic, not in the calculation. Each of these checks is written so that an incomplete or wrong calculation can satisfy it. A failure in the steps would then reach the printed sheet while the suite stays green, so I want each of these checks to fail when its subject is missing, doubled or the wrong one.

The clearest case is expectGridTexts. It collects the column of every grid-valued step in a std::set<int> and finally expects eleven entries. A set discards repeats, so it answers whether eleven different columns were seen, not whether each column was given once. The size also says nothing about which eleven columns they are, although the comment promises that a misnumbered step shows there.

Take a calculation in which two Vnr steps both name column 3 and both carry the cell's text. Under the present lines each step passes its text comparison, the second insert changes nothing, columns.size() is still 11, and the test passes. With a counter per column, the entry for column 3 is 2 where 1 is expected, and the failure message gives the header text of that column. A column with no step gives 0 against 1, and a step tied to Status or t gives 1 against 0.

Counting alone leaves one gap. A quantity can legitimately occur twice, for example Vnr before and after the stress cap, and the step that belongs to the grid is the final one. If an uncapped Vnr followed the capped one, with column -1, the counters would still be right while the reader of the sheet saw the wrong value last. So for each step tied to a column I also require that no later step has the same quantity. That needs positions, which is why the loop goes by index. I considered a std::multiset, whose count would also give the number for each column, but a plain vector indexed by column does the same. I also assert that the column is below kResultColumns before it indexes the counters, the header or the cells.

The second problem is comparing nothing with nothing. expectGridTexts asserts that both sides have the same number of rows, and zero equals zero. An arithmetic fault stops a run and leaves only the rows completed before it, so if the grid and the steps both stopped at the first thickness, a special case would pass without comparing a single text. The special cases are fixed bearings that should compute completely, so I expect no fault in the grid, and seven rows for selection 0 or one row otherwise. I put this beside the special cases rather than inside the helper, because the helper is also used for other bearings, and whether each of those runs to the end would still have to be checked.

The advice test has the same hole in a sharper form. Its loop is bounded by grid.rows.size() but indexes calc.thicknesses[r]. An empty grid means the loop never runs, and a calculation with fewer thicknesses than the grid is read out of bounds instead of being reported. Asserting seven grid rows and equal sizes before the loop covers both.

The chart test checks the size of calc.thicknesses, 7 for selection 0 and 1 for any other selection, but not the identity of the thickness. With selection 2, a calculation that returned the first catalogue thickness would pass today, because the size is 1. The chart already holds every catalogue thickness in order, so the one selected must agree with chart[selection - 1]. The existing lines say chart[0] is governed by shear and chart[1] by compression, so under the new comparison the wrong thickness differs in governing check as well as in label. For selection 0 the thicknesses are compared with the bars one to one. The size check becomes an assertion, since the comparison indexes the chart from it.

The utilisations in that comparison use EXPECT_DOUBLE_EQ. Both sides probably come from the same explainRow call on the same inputs, so they should be equal anyway, but the test need not insist on the last bit.

The last case is the re-evaluation of formulas, which skips every step whose substituted text is empty. If that field were never filled, every step would be skipped and the test would succeed. I therefore first gather the quantities that have numbers put in and require SF, Vnr, Snr, R, Var and Es for every thickness. I do not require W2, because with A = 0 it is simply w1 and has no formula to evaluate. I also leave the remaining quantities out of the required list, although any substituted text they carry is still evaluated as before.

No existing expectation is loosened: the total of eleven columns follows from the per-column counts, and the text, unit and quantity comparisons keep their form. The comment that refers to the set size has to change with the code, since there is no longer a set there. Nothing new needs including, because std::vector and std::set are already used in this test and the column constants come from ResultTable.h. What remains to confirm is that the present calculation meets the stricter expectations, which its documented order of steps strongly suggests.

@@ -71,8 +71,9 @@
     // Runs the step-by-step calculation on the same inputs and compares it row by row with the
     // table: label against cell 1 (t), verdict against cell 0 (Status). Each step tied to a column
     // must have as result the cell text plus a space and unit, end its line with it, and name the
-    // column's quantity. SF to G are columns 2 to 12, eleven in all, so a missing or misnumbered
-    // step shows in the set size.
+    // column's quantity. SF to G are columns 2 to 12, and each must come from exactly one step, the
+    // last of its quantity; the steps are counted per column, so a missing, doubled or misnumbered
+    // step is reported with the column it concerns.
     const BearingCalculation c = calculateBearing(b);
     ASSERT_EQ(c.thicknesses.size(), grid.rows.size()) << what;
     const RowTexts header = headerTexts(b.units);
@@ -81,17 +82,25 @@
         const RowTexts& cells = grid.rows[r].cells;
         EXPECT_EQ(t.label, cells[1]) << what;
         EXPECT_EQ(t.verdict, cells[0]) << what;
-        std::set<int> columns;
-        for (const CalculationStep& s : t.steps) {
+        std::vector<int> stepsOf(kResultColumns);
+        for (std::size_t i = 0; i < t.steps.size(); ++i) {
+            const CalculationStep& s = t.steps[i];
             if (s.column < 0) continue;
-            columns.insert(s.column);
+            ASSERT_LT(s.column, kResultColumns) << s.line;
+            ++stepsOf[s.column];
             const std::string unit = unitOf(header[s.column]);
             EXPECT_EQ(s.result, unit.empty() ? cells[s.column] : cells[s.column] + " " + unit)
                 << what << ", t = " << t.label << ": " << s.line;
             EXPECT_TRUE(s.line.ends_with(s.result)) << s.line;
             EXPECT_EQ(s.quantity, header[s.column].substr(0, header[s.column].find('(')));
-        }
-        EXPECT_EQ(columns.size(), 11u) << what << ", t = " << t.label;
+            for (std::size_t later = i + 1; later < t.steps.size(); ++later)
+                EXPECT_NE(t.steps[later].quantity, s.quantity)
+                    << what << ", t = " << t.label << ": " << t.steps[later].line << "\nafter\n  "
+                    << s.line;
+        }
+        for (int column = 0; column < kResultColumns; ++column)
+            EXPECT_EQ(stepsOf[column], column < kFirstValueColumn ? 0 : 1)
+                << what << ", t = " << t.label << ", column " << header[column];
     }
 }
 
@@ -149,6 +158,10 @@
         // the inputs calculateBearing gets.
         analyzeValues(sc.bearing.units, sc.bearing.values, sc.bearing.sliding, sc.bearing.selection,
                       ThicknessCatalogue::thicknesses(), test::cLocale(), grid);
+        // These bearings compute to the end; a run stopped early on both sides would otherwise
+        // leave few rows or none to compare.
+        EXPECT_FALSE(grid.fault.has_value()) << sc.what;
+        EXPECT_EQ(grid.rows.size(), sc.bearing.selection == 0 ? 7u : 1u) << sc.what;
         expectGridTexts(sc.bearing, grid, sc.what);
     }
 }
@@ -316,6 +329,8 @@
     ResultTable grid;
     analyzeValues(b.units, b.values, b.sliding, 0, ThicknessCatalogue::thicknesses(),
                   test::cLocale(), grid);
+    ASSERT_EQ(grid.rows.size(), 7u);
+    ASSERT_EQ(calc.thicknesses.size(), grid.rows.size());
     // For this bearing no thickness passes, and each row's advice must be the text
     // adviseFailingRow gives for the matching table row; a passing row carries an empty advice.
     for (std::size_t r = 0; r < grid.rows.size(); ++r) {
@@ -370,7 +385,19 @@
         EXPECT_EQ(calc.chart[0].explanation.governing, DesignCheck::Shear);
         EXPECT_EQ(calc.chart[1].explanation.governing, DesignCheck::Compression);
         EXPECT_FALSE(calc.chart[6].passes);
-        EXPECT_EQ(calc.thicknesses.size(), selection == 0 ? 7u : 1u);
+        ASSERT_EQ(calc.thicknesses.size(), selection == 0 ? 7u : 1u);
+        // The one selected thickness is the chart's bar of that position; with All the
+        // thicknesses are the bars one to one.
+        const std::size_t first = selection == 0 ? 0 : static_cast<std::size_t>(selection - 1);
+        for (std::size_t i = 0; i < calc.thicknesses.size(); ++i) {
+            const ThicknessCalculation& t = calc.thicknesses[i];
+            const UtilisationBar& bar = calc.chart[first + i];
+            EXPECT_EQ(t.label, bar.label) << "selection " << selection;
+            EXPECT_EQ(t.passes, bar.passes) << "selection " << selection;
+            EXPECT_EQ(t.explanation.governing, bar.explanation.governing) << t.label;
+            EXPECT_DOUBLE_EQ(t.explanation.compression, bar.explanation.compression) << t.label;
+            EXPECT_DOUBLE_EQ(t.explanation.shear, bar.explanation.shear) << t.label;
+        }
     }
 }
 
@@ -487,6 +514,14 @@
     // rounding of its inputs; a number in the wrong place is far off.
     for (const SpecialCase& sc : kSpecialCases) {
         for (const ThicknessCalculation& t : calculateBearing(sc.bearing).thicknesses) {
+            // Steps without numbers put in are skipped below, so the quantities that have a
+            // formula in every case must be among those evaluated.
+            std::set<std::string> evaluated;
+            for (const CalculationStep& s : t.steps)
+                if (!s.substituted.empty()) evaluated.insert(s.quantity);
+            for (const char* quantity : {"SF", "Vnr", "Snr", "R", "Var", "Es"})
+                EXPECT_TRUE(evaluated.contains(quantity))
+                    << sc.what << ", t = " << t.label << ": no numbers put in for " << quantity;
             for (const CalculationStep& s : t.steps) {
                 if (s.substituted.empty()) continue;
                 // The result in the method's unit follows the numbers in the line.
